The plan's `no_repeat` setting says that repeat increments do not fit and every group becomes single-job nodes, but the chain that repeats along the batch ignores it. Honour the setting there too, so no node in such a plan relies on an increment it cannot hold.

The plan record documents `no_repeat` as the case where repeat increments do not fit, so that every group becomes single-job nodes. Of the two loops that form groups, only the one in `batch_nodes` follows this, by forcing `g` to 1. The loop in `across()` computes `g` from `done` and `p_.B` alone and never looks at the setting. The increments there are batch strides, which are larger than the strides of an N split, and `repeat_node_info_t` holds the input and output increments in 24 bits. A batch stride of 2^25 bytes, for example, does not fit in such a field.

Both loops use the same grouping: the total mod 256 first, then 256 each. I could copy the `no_repeat` line into `across()`, but the omission is possible precisely because the rule is written twice. I prefer one small const helper that takes `done` and the total and returns the job count, with the setting checked first. Both loops then call it. Having the walker test the increments itself would duplicate a decision that the plan already carries, so I leave that decision with the plan.

Take `p_.B` of 3 with `no_repeat` set. At present `across()` emits one node of 3 jobs per block and N split. With the helper it emits three nodes of one job each, starting at batches 0, 1 and 2. With `no_repeat` clear, a `p_.B` of 300 still gives groups of 44 and 256. `batch_nodes` gets the same values as before: with `F` of 300 it takes 44 then 256, or 1 each time when the setting is on.

Callers that walk such a batch-repeating plan see more nodes. Requirements and init walk the same sequence, so the chain's size and contents stay in step. Any separately computed node count, such as `num_cfgs_rpt_on_B`, still has to be checked for this case. A test should pin down the node count, the batch of each node and a zero `job_rpt_cnt` when the setting is on, with both shared and per-batch weights. It should also check that the 44 and 256 grouping survives when the setting is off.

@@ -160,8 +160,7 @@
         if (s_.N_res > 0 && !res_last && (r = node(0, s_.N_res, 1)) != HAL_SUCCESS) return r;
         uint32_t done = 0;
         while (done < F) {
-            uint32_t g = done == 0 && F % 256u != 0 ? F % 256u : 256u;
-            if (plan_.no_repeat) g = 1;
+            const uint32_t g = group_jobs(done, F);
             if ((r = node(full0 + done * s_.N_max, s_.N_max, g)) != HAL_SUCCESS) return r;
             done += g;
         }
@@ -196,8 +195,17 @@
         return HAL_SUCCESS;
     }
 
+    // Jobs of the next node when `done` of `total` splits or batches are
+    // covered: total mod 256 first, then 256 each. A plan whose repeat
+    // increments do not fit gets one job per node.
+    uint32_t group_jobs(uint32_t done, uint32_t total) const {
+        if (plan_.no_repeat) return 1;
+        return done == 0 && total % 256u != 0 ? total % 256u : 256u;
+    }
+
     // For each block and each N split, the batches in groups (B mod 256
-    // first, then 256 each) with the batch strides as increments.
+    // first, then 256 each) with the batch strides as increments, or one by
+    // one when the plan allows no repeats.
     HAL_RESULT across() {
         const bool per_batch = p_.B_wgt >= 2;
         repeat_node_info_t rpt{};
@@ -219,7 +227,7 @@
                 uint32_t done = 0;
                 bool reuse = false;
                 while (done < p_.B) {
-                    const uint32_t g = done == 0 && p_.B % 256u != 0 ? p_.B % 256u : 256u;
+                    const uint32_t g = group_jobs(done, p_.B);
                     const HAL_RESULT r = emit(blk, done, row0, rows, g, reuse, keep, fit, rpt);
                     if (r != HAL_SUCCESS) return r;
                     // The next batches reuse the weights only when they are the same.
